The message window gives the message text a label of fixed size. When the wrapped text needs more height than that, its first and last lines are cut off, and the user has to answer a question or read an error without seeing all of it.

The window should grow taller for such a text, with the buttons and the details area moving down and the window still centred when it opens. It must not outgrow the screen; a text too long even for that should show from its beginning. Messages that fit today should look exactly as they do now.

The message label sits at a fixed 249 by 57 pixels, inside a panel with a fixed height of 81. It has word wrap on and is aligned with `Qt::AlignVCenter`. Wrapping makes a long text taller, but nothing makes the label taller. Because the text is centred vertically, whatever does not fit hangs over at the top and at the bottom, and QLabel clips both ends.

This matters because the text is not a short constant. `ErrorMessage::text` is the catalogue text with the caller's text filled in, so its length depends on what the caller passes. The message sink creates a `MessageWindow`, applies the message and uses the result of `showModal`, so the user's answer may rest on a sentence whose start is missing.

A smaller font or a scroll area would avoid the resizing. The first only moves the limit, and the second hides part of a question behind a scroll bar in a window that should be read at a glance. Putting everything into a layout would be cleaner in the long run, but it would change the pixel positions of messages that look right today. I prefer to keep the fixed geometry as the minimum and add only the height that is missing. That also matches the fixed width, which I leave alone.

QLabel can measure itself: `heightForWidth(TextWidth)` returns the height of the wrapped text in the label's own font. Subtracting `TextHeight`, which is 57, gives the missing height. A negative value means that the text fits, so `qBound` raises it to 0. The measurement needs the new text to be in the label already. `applyMessage` probably sets it at its start, and I have to check that order.

Take a text that wraps to nine lines, and assume 13 pixels per line, so it needs 117 pixels. Today the label stays at 57 and about 30 pixels disappear at each end, which is more than two lines at the top and two at the bottom. With the new lines `missing` is 60, so on a screen with enough room the panel becomes 141 high and the label 117. The memo moves from y 140 to y 200, and the collapsed client height becomes 192 instead of 132. A three-line text needs 39 pixels, so `missing` is -18, `extra` is 0 and every position stays as it is.

The growth needs a limit, because buttons below the edge of the screen would be worse than clipped text. `showModal` centres the window, and opening the details adds another 162 pixels at the bottom. For the expanded window to fit as well, the available height must be at least twice `ExpandedHeight` minus `CollapsedHeight`, which is 486, plus the extra height. With 728 available pixels the text may therefore add 242. On a screen with less than 486 the limit is 0. When the limit cuts in, I switch the label to `Qt::AlignTop`, so the user at least reads the message from its beginning.

The controls below the panel all have to move by the same distance. I derive the previous extra height from the panel itself, as its current height minus `PanelHeight`, and shift the controls by the difference. A second `applyMessage` on the same window with a short text then moves everything back up instead of leaving a gap. This also means that I need no new member, so the class declaration stays as it is. The question branch places the first button at y 100, which would undo the shift, so it has to keep the button's current y and set only x to 80.

`setOuterHeight` is the one place that turns a designed height into a client height, so it adds the panel's extra height there. It then holds for the collapsed and the expanded state alike. `m_outerHeight` keeps the designed value, because `outerHeight()` is declared as the height as designed, and anything that compares it with `CollapsedHeight` or `ExpandedHeight` should still be right. The height has to be set again after the panel has been resized. The comment about opening collapsed suggests that `applyMessage` does this near its end, which I still want to confirm.

`showModal` uses `m_outerHeight / 2` for centring, and that would place a taller window too low. `height() + FrameAllowance` is the real outer height. For a collapsed window without extra height it is 132 + 30 = 162, so the position does not change for such a message.

A test should apply a short message and check that the client height is 132, then apply a text of many lines and check that the label is at least as high as its own `heightForWidth`, provided that the screen has room. It should also check that the first button lies below the panel for a question, that toggling the details adds 162 pixels in both cases, and that applying the short message again restores 132. Exact heights for long texts depend on the installed font, so the test should compare relations there and not fixed numbers.

@@ -31,6 +31,21 @@
 constexpr int ClientWidth = 329;
 // The part of the outer height taken by the title bar and borders.
 constexpr int FrameAllowance = 30;
+// The designed height of the panel; a text that needs more room makes the panel taller.
+constexpr int PanelHeight = 81;
+// The designed size of the text inside the panel.
+constexpr int TextWidth = 249;
+constexpr int TextHeight = 57;
+
+// The most pixels a long text may add to the height of the window.
+int extraHeightLimit()
+{
+    // The window opens collapsed in the middle of the screen and the details open downwards, so
+    // the expanded window fits when the screen has this height and the extra height to spare.
+    constexpr int Needed = 2 * MessageWindow::ExpandedHeight - MessageWindow::CollapsedHeight;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(0, screen->availableGeometry().height() - Needed) : 0;
+}
 
 QString captionOf(const ErrorMessage& message)
 {
@@ -82,7 +97,7 @@
 void MessageWindow::createLayout()
 {
     m_messagePanel = new QFrame(this);
-    m_messagePanel->setGeometry(8, 8, 313, 81);
+    m_messagePanel->setGeometry(8, 8, 313, PanelHeight);
     m_messagePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_messagePanel->setLineWidth(1);
     m_messagePanel->setMidLineWidth(1);
@@ -93,7 +108,7 @@
     m_messageLabel = new QLabel(QStringLiteral("Message"), m_messagePanel);
     // The text runs from x 56 to 305, leaving the same 8-pixel margin as the picture inside the
     // 313-wide panel.
-    m_messageLabel->setGeometry(56, 12, 249, 57);
+    m_messageLabel->setGeometry(56, 12, TextWidth, TextHeight);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -111,7 +126,8 @@
     m_detailsButton->hide();
     m_detailsMemo = new QPlainTextEdit(this);
     // The memo starts at y 140, below the collapsed client height of 162 − 30 = 132, so collapsing
-    // hides it; expanded (324 − 30 = 294) shows it down to 289.
+    // hides it; expanded (324 − 30 = 294) shows it down to 289. A long message text adds the same
+    // number of pixels to the memo's y and to both client heights.
     m_detailsMemo->setGeometry(8, 140, 313, 149);
     m_detailsMemo->setReadOnly(true);
     m_detailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -136,8 +152,22 @@
     setWindowTitle(captionOf(message));
     m_detailsButton->setVisible(message.hasDetailsButton);
     m_detailsMemo->setPlainText(QString::fromStdString(message.details));
+    // Text that wraps to more than the designed height makes the panel and its label taller.
+    const int missing = m_messageLabel->heightForWidth(TextWidth) - TextHeight;
+    const int extra = qBound(0, missing, extraHeightLimit());
+    // The panel still has the height of an earlier message, so the controls below it move by the
+    // difference only.
+    const int shift = PanelHeight + extra - m_messagePanel->height();
+    m_messagePanel->resize(m_messagePanel->width(), PanelHeight + extra);
+    m_messageLabel->resize(TextWidth, TextHeight + extra);
+    // A text too long even for the limit shows its beginning.
+    m_messageLabel->setAlignment(Qt::AlignLeft |
+                                 (missing > extra ? Qt::AlignTop : Qt::AlignVCenter));
+    QWidget* const controlsBelow[] = {m_firstButton, m_cancelButton, m_detailsButton, m_detailsMemo};
+    for (QWidget* control : controlsBelow)
+        control->move(control->x(), control->y() + shift);
     if (message.kind == MessageKind::Question) {
-        m_firstButton->move(80, 100);
+        m_firstButton->move(80, m_firstButton->y());
         m_cancelButton->show();
     }
     m_picture->setPixmap(pictureOf(message.kind).pixmap(32, 32));
@@ -164,15 +194,18 @@
 {
     m_outerHeight = height;
     // m_outerHeight keeps the designed height with the frame; the widget gets the client height,
-    // e.g. 162 → 132.
-    setFixedHeight(height - FrameAllowance);
+    // e.g. 162 → 132, and whatever a long text has added to the panel.
+    const int extra = m_messagePanel->height() - PanelHeight;
+    setFixedHeight(height - FrameAllowance + extra);
 }
 
 int MessageWindow::showModal()
 {
     setWindowModality(Qt::ApplicationModal);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, m_outerHeight / 2));
+        // The real height counts here, because m_outerHeight leaves out the room for a long text.
+        move(screen->availableGeometry().center() -
+             QPoint(width() / 2, (height() + FrameAllowance) / 2));
     // Reset so that a close without a button press falls through to the default result.
     m_result = 0;
     QPointer<MessageWindow> self(this);
